The number of shared worker threads follows the core count, and whoever runs the program cannot change it. On a large machine shared with other work that can be too many, and with slow storage it can be too few. Let the environment variable SHARED_WORKER_THREADS set the maximum, within sensible limits. Without it, the count stays as it is. Warn about a value that is not a whole number.

`WorkerThreads::shared()` builds its single instance with `std::max(2, QThread::idealThreadCount())`. That is a reasonable default, but it is the only input: the constructor takes any maximum, yet nothing outside the code can choose one for the shared instance. On a 32-core machine the maximum is 32, even if the user wants most of the cores left for something else. On a 2-core machine it is 2, even if the jobs mostly wait for the disk.

An environment variable suits this best. The instance is created once, on the first call of `shared()`, and callers reach it from several parts of the program, so a parameter on `shared()` would raise the question of whose number wins. Changing the maximum later would mean retiring threads that already run, which is far more than this need justifies. Reading the variable inside the static initialiser gives one answer for the life of the process, and the signature of `shared()` and its post routine stay as they are. I put the decision in a helper, `sharedThreadCount()`, so that the initialiser remains a plain construction.

The limits need care. The present expression never goes below 2, probably so that one long job cannot hold up the others, and a job that waits for another shared job would hang on a single thread. I therefore keep 2 as the minimum for a requested number too. At the other end, a mistyped 80000 should not let a burst of jobs exhaust the system's threads, so I cap requests at 64. A machine with more cores than that already gets more by default, so there the cap is the default count itself; otherwise asking for more could yield fewer.

On an 8-core machine, where `idealThreadCount()` gives 8, the maximum today is 8 whatever the environment holds. With the helper, "12" gives 12, "3" gives 3, "1" gives 2 and "200" gives 64. An unset or empty variable still gives 8. The text "four" also gives 8, but with a warning that names the variable and the count used, because a silently ignored setting is hard to notice. I parse with `QByteArray::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`, which follows C prefixes and would read "010" as 8.

The header describes the shared workers as having as many threads as cores. That remains the default, although the comment could mention the variable at some later point. Because the value is read only once per process, a test has to set it before anything touches `shared()`, most safely in a process of its own. It should set "3", start more than three jobs that block until released, and check that `threadCount()` never exceeds 3. Further runs with "1" and with "four" should pin down the minimum and the fallback.

@@ -25,6 +25,30 @@
 namespace mervantole {
 
 namespace {
+
+// The fewest threads the shared workers may have: one long job must not hold up all the others.
+constexpr int kFewestSharedThreads = 2;
+// The most the environment may ask for, unless the machine has more cores than this.
+constexpr int kMostSharedThreads = 64;
+
+// How many threads the shared workers may have: as many as cores, or what the environment
+// variable SHARED_WORKER_THREADS asks for, kept within the limits above.
+int sharedThreadCount()
+{
+    const int usual = std::max(kFewestSharedThreads, QThread::idealThreadCount());
+    const QByteArray asked = qgetenv("SHARED_WORKER_THREADS");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    // Base 10 always: a leading zero does not make the number octal.
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("SHARED_WORKER_THREADS is not a whole number; using at most %d threads", usual);
+        return usual;
+    }
+    // A machine with many cores keeps its usual count within reach.
+    return std::clamp(count, kFewestSharedThreads, std::max(kMostSharedThreads, usual));
+}
 
 // What names the calling thread until the system has ended it.
 std::uintptr_t systemIdOfThisThread()
@@ -138,7 +162,8 @@
 WorkerThreads& WorkerThreads::shared()
 {
     static WorkerThreads* const workers = [] {
-        auto* made = new WorkerThreads(std::max(2, QThread::idealThreadCount()));
+        // The environment is read here once; later changes to it have no effect.
+        auto* made = new WorkerThreads(sharedThreadCount());
         // Never destroyed (a static destructor would run after the process has ended its
         // threads); joined with the application object instead, before main returns.
         qAddPostRoutine([] { shared().join(); });
